The camera's screen-to-world mapping test runs with only one camera: at the origin, five units from the centre to the top edge. A mapping that ignored the camera's position or its orthographicSize would still pass that test. Extend the coverage to a camera that is moved and zoomed, in both a wide window and a tall one, with the same corner, centre, scale and round-trip checks. Also show that a press reaches a collider at the pixel where such a camera displays it, and misses at the pixel where the default camera would. Existing expectations stay as they are.

The camera test varies the window and nothing else. Each Case gives a screen size, the top-left corner of the 9:16 area and its height, and the loop then compares against constants that describe one camera. The scale is viewportHeight / 10, the top edge is at 5, the left edge is at -5 * Camera::kDesignAspect, and the centre is at 0,0. Camera has a public position and a public orthographicSize, and these expectations hold only for the default values of both.

The consequence is easy to see with the 1920 x 1080 row. The scale is 1080 / 10 = 108 pixels per unit, and the corner at 656.25,0 maps to -2.8125,5. A ScreenToWorldPoint that never read position, or that had 5 written in place of orthographicSize, would give exactly those numbers. The round trip does not help either, because WorldToScreenPoint and ScreenToWorldPoint could share the same omission and still invert each other.

I make the camera part of the case. Case gains a position and an orthographic size, with defaults of the origin and 5, so the three existing rows keep their text and their meaning. The alternative is a second test with its own loop, but it would repeat the corner, centre, scale and round-trip checks only to change two inputs. Deriving the expectations from the row keeps one set of checks for every camera: the scale becomes viewportHeight / (2 * orthographicSize), the corner is offset from the camera position by the size and the aspect, and the centre is the camera position itself. For the default camera these formulas give 108, -2.8125,5 and 0,0 again, so nothing is loosened.

The wide window gets a camera at 3,-2 with a size of 8. The scale is then 1080 / 16 = 67.5, the left edge is 3 - 8 * 9 / 16 = -1.5 and the top edge is -2 + 8 = 6. Under the present constants the same camera would be compared with -2.8125 and 5, which shows that the expectations have to move along with the inputs. The tall window gets a camera at -1.5,4 with a size of 2.5, so one row zooms out and the other zooms in, and the two offsets have opposite signs on both axes.

The comment above the round trip says that its last point, 7,9, lies outside the visible area, and the new rows must not make that false. The first new camera sees y up to 6 and the second up to 6.5, so 9 is outside in both. Two rows now share each of the larger window sizes, so the trace message also names the camera position and size; otherwise a failure would not say which row it belongs to. The loop sets both camera fields for every row, so no row depends on the one before it.

The mapping matters because the pointer hooks depend on it, so I also want one check through the whole frame. In the wide window with the camera at 3,-2 and a size of 8, a collider at 2,-1 is one unit left of the camera and one unit above it, which is the pixel 892.5,472.5. The default camera would show it at 1176,648. That second pixel lies inside the 9:16 area, which spans 656.25 to 1263.75 horizontally, so a miss there cannot be put down to the bars. Under the moved camera it is the world point 6.2,-3.6, far outside the collider's radius of 0.3.

I write these pixels out by hand rather than asking screenOf for them. screenOf goes through WorldToScreenPoint, so an error shared by both directions of the mapping would cancel out there. The press at 1176,648 comes first and must leave no pointer hook. The press at 892.5,472.5 must then give exactly one MouseDown, with no MouseDrag, since a press followed directly by a release has no move in between.

The existing collider test filters the journal for lines that begin with "Mouse", and the new test needs the same filter twice. I move it into the Pointer fixture as a small helper that both tests use. The old test still compares the same three hooks in the same order. One step runs before the presses in the new test, because a frame has to pass before the camera knows the new window size; that step probably also places the collider's shape.

@@ -31,6 +31,13 @@
         const Input& in = world->input();
         return {in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(),
                 in.mousePosition()};
+    }
+    // The pointer hooks an object's Probe received, in order, without its other hooks.
+    std::vector<std::string> pointerHooksOf(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const auto& l : journalOf(object))
+            if (l.rfind("Mouse", 0) == 0) out.push_back(l);
+        return out;
     }
 };
 
@@ -66,6 +73,8 @@
         Vec2 screen;
         Vec2 viewportTopLeft;  // where the 9:16 area starts, in window pixels
         float viewportHeight;
+        Vec2 cameraPosition{};
+        float orthographicSize = 5;  // world units from the centre to the top edge
     };
     // The 9:16 area is centred in the window. At 1920 x 1080 it is 1080 * 9 / 16 = 607.5 wide,
     // leaving (1920 - 607.5) / 2 = 656.25 on each side. At 1080 x 2400 it is 1080 * 16 / 9 = 1920
@@ -74,22 +83,29 @@
         {{540, 960}, {0, 0}, 960},
         {{1920, 1080}, {656.25f, 0}, 1080},  // wide: bars left and right
         {{1080, 2400}, {0, 240}, 1920},      // tall phone: bars above and below
+        {{1920, 1080}, {656.25f, 0}, 1080, {3, -2}, 8},      // moved and zoomed out
+        {{1080, 2400}, {0, 240}, 1920, {-1.5f, 4}, 2.5f},    // moved and zoomed in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.x << "x" << c.screen.y << ", camera at " << c.cameraPosition.x
+                     << "," << c.cameraPosition.y << ", size " << c.orthographicSize);
         device.screen = c.screen;
+        world->camera().position = c.cameraPosition;
+        world->camera().orthographicSize = c.orthographicSize;
         // A frame has to pass before the camera is asked about the new window size.
         step();
         const Camera& cam = world->camera();
-        float ppu = c.viewportHeight / 10;  // ten world units from bottom to top
+        float ppu = c.viewportHeight / (2 * c.orthographicSize);
         Vec2 topLeft = c.viewportTopLeft;
         Vec3 tl = cam.ScreenToWorldPoint(topLeft);
-        // Half the width of the visible area: 5 * 9 / 16 = 2.8125 units left of the centre.
-        EXPECT_NEAR(tl.x, -5 * Camera::kDesignAspect, 1e-4f);
-        EXPECT_NEAR(tl.y, 5, 1e-4f);
+        // Half the width of the visible area: at size 5, 5 * 9 / 16 = 2.8125 units left of the
+        // centre.
+        EXPECT_NEAR(tl.x, c.cameraPosition.x - c.orthographicSize * Camera::kDesignAspect, 1e-4f);
+        EXPECT_NEAR(tl.y, c.cameraPosition.y + c.orthographicSize, 1e-4f);
         Vec3 centre = cam.ScreenToWorldPoint(c.screen * 0.5f);
-        EXPECT_NEAR(centre.x, 0, 1e-4f);
-        EXPECT_NEAR(centre.y, 0, 1e-4f);
+        EXPECT_NEAR(centre.x, c.cameraPosition.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.cameraPosition.y, 1e-4f);
         EXPECT_NEAR(cam.pixelsPerUnit(), ppu, 1e-3f);
         // The last point lies outside the visible area, so the mapping must not clamp to it.
         for (Vec2 p : {Vec2{2.5f, -4}, Vec2{-1.25f, 3.5f}, Vec2{7, 9}}) {
@@ -215,10 +231,31 @@
     // drag.
     input.press(off).move(on).release(on);
     step(8);
-    std::vector<std::string> pointer;
-    for (const auto& l : journalOf("Dot"))
-        if (l.rfind("Mouse", 0) == 0) pointer.push_back(l);
-    EXPECT_EQ(pointer, (std::vector<std::string>{"MouseDown", "MouseDrag", "MouseDrag"}));
+    EXPECT_EQ(pointerHooksOf("Dot"),
+              (std::vector<std::string>{"MouseDown", "MouseDrag", "MouseDrag"}));
+}
+
+TEST_F(Pointer, AColliderIsHitWhereAMovedAndZoomedCameraShowsIt) {
+    device.screen = {1920, 1080};
+    world->camera().position = {3, -2};
+    world->camera().orthographicSize = 8;
+    GameObject* dot = make("Dot");
+    dot->setLocalPosition({2, -1});
+    dot->AddComponent<CircleCollider2D>()->setRadius(0.3f);
+    dot->AddComponent<Probe>();
+    step();
+    journal().clear();
+    // Worked out by hand, not with screenOf, so an error in both directions of the mapping shows.
+    // 1080 / 16 = 67.5 pixels per unit, and the dot is one unit left of and above the camera.
+    Vec2 shown{960 - 67.5f, 540 - 67.5f};
+    // The default camera has 108 pixels per unit and would show the dot here.
+    Vec2 byDefault{960 + 2 * 108, 540 + 108};
+    input.press(byDefault).release(byDefault);
+    step(2);
+    EXPECT_EQ(pointerHooksOf("Dot"), std::vector<std::string>{});
+    input.press(shown).release(shown);
+    step(2);
+    EXPECT_EQ(pointerHooksOf("Dot"), std::vector<std::string>{"MouseDown"});
 }
 
 }  // namespace
